The main window offers zooms of 100, 150 and 200 %, but the tests hardly check the middle one. Stepping back from 200 % passes through 150 % without checking any positions there. The View menu's zoom entries are never triggered, and no test steps past the smallest or largest zoom. The screen-height cases sit far from the heights where the chosen zoom changes, and their comment suggests a proportional rule. Please cover these cases and correct the comment, so that a regression in choosing, stepping or applying a zoom shows up. The existing checks should all stay.

The zoom has three values, and the present checks concentrate on 100 and 200. In the test that paints everything twice as large, the window steps out twice, and the comment between the two calls says the way back passes 150 %. Nothing is compared at that point. A wrong position at 150 % would go unnoticed as long as the step to 100 restored the old places.

The middle step is also where integer arithmetic is most likely to go wrong, because a factor of 1.5 can be truncated to 1 where a factor of 2 survives. I want exact expectations there without depending on a rounding rule, so I compare values whose product with 1.5 is whole. The upper view at (8, 4, 448, 32) becomes (12, 6, 672, 48). The label at (10, 20, 40, 12) becomes (15, 30, 60, 18). The 11-pixel font would be 16.5, and how that is rounded is the program's choice, so I leave the font size at 150 % unchecked and say in the comment why it is special.

The panel in that test is small, so the client area should be the 640 x 480 minimum, which is 960 x 720 at 150 %. I also read the stored setting at this step, since the window is documented to remember its zoom. Splitting the two zoomOut() calls apart with checks leaves the final comparison at 100 % as it stands, including its purpose of showing that no rounding carries over from step to step.

The toolbar and menu test presses Ctrl+= and Ctrl+- and checks 150 and then 100. It does not trigger the zoom entries through viewAction, which the window documents with names such as "zoom.150", "zoomIn" and "zoomOut". I go through the direct entries in the order 150, 200, 100, so each trigger really changes the zoom and an entry that does nothing fails. Each action is checked for null before it is triggered, so a missing entry gives a failed check naming the zoom instead of a crash. After the loop the window is at 100, so one step in must give 150 and one step out must give 100 again.

Stepping at the ends needs its own case. From 100 a step out has nowhere to go, and from 200 a step in has nowhere to go either. I expect the zoom to stay put both times, because 100, 150 and 200 are the only values the window declares. At the upper end I also compare the client area's size before and after the extra step, and read the setting, so that a window that keeps its number but still grows is caught. The tests share one settings directory, so this case sets 100 at its start and again at its end.

The screen-height table has a misleading comment. It says the zoom grows in proportion from 1440 lines, which for 1800 lines would give 1.25, a zoom that does not exist. The declared rule picks the zoom whose first window height comes nearest a third of the screen's height. With a first height of 500 the candidates are 500, 750 and 1000, so the choice changes where the third passes 625 and 875, that is at 1875 and 2625 lines.

The present rows at 1440, 2160 and 2880 lines lie well away from those points, so a shifted threshold could pass them all. I add a row on either side of each. For 1860 lines the third is 620, which is 120 from 500 and 130 from 750, so the answer is 100. For 1890 lines it is 630, and the distances swap, so the answer is 150. The rows at 2610 and 2640 lines do the same between 150 and 200. I avoid the exact midpoints, because the rule does not say how a tie is decided.

A row at 4320 lines covers a screen whose third, 1440, is beyond the largest candidate, where the answer must stay 200. Only the tests change, and each expected value comes from the declared zooms, the documented rule or the places already checked at 100 %.

@@ -297,6 +297,17 @@
     QCOMPARE(window.zoom(), 150);
     QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(window.zoom(), 100);
+    // The View menu's entries: each zoom directly, in an order in which every one is a change.
+    for (const int percent : {150, 200, 100}) {
+      QAction* entry = window.viewAction(QStringLiteral("zoom.%1").arg(percent));
+      QVERIFY2(entry, qPrintable(QString::number(percent)));
+      entry->trigger();
+      QCOMPARE(window.zoom(), percent);
+    }
+    window.viewAction(QStringLiteral("zoomIn"))->trigger();
+    QCOMPARE(window.zoom(), 150);
+    window.viewAction(QStringLiteral("zoomOut"))->trigger();
+    QCOMPARE(window.zoom(), 100);
   }
 
   void zoom200PaintsEverythingTwiceAsLarge() {
@@ -332,15 +343,42 @@
     // enlargement would show.
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(415, 31), QPoint(200, 16)})
       QCOMPARE(QColor(after.pixel(2 * p.x() + 1, 2 * p.y() + 1)), QColor(before.pixel(p)));
-    // Back to 100 %: every place as before.
+    // One step back: at 150 % all of these places are whole pixels, so they are exact as well.
     window.zoomOut();
-    // The way back passes 150 %, where 11 pixels would be 16.5. The exact old values below show
-    // that no rounding is carried from step to step.
+    QCOMPARE(window.zoom(), 150);
+    QCOMPARE(readSettingInt(ZOOM_KEY, 0), int16_t(150));
+    QCOMPARE(window.client()->size(), QSize(960, 720));
+    QCOMPARE(window.upperView()->geometry(), QRect(12, 6, 672, 48));
+    QCOMPARE(window.statusLine()->geometry(), QRect(690, 54, 240, 48));
+    QCOMPARE(panel->pos(), QPoint(12, 129));
+    QCOMPARE(panel->size(), QSize(450, 300));
+    QCOMPARE(inside->geometry(), QRect(15, 30, 60, 18));
+    // Back to 100 %: every place as before. At 150 % the font's 11 pixels would be 16.5; the exact
+    // old values below show that no rounding is carried from step to step.
     window.zoomOut();
     QCOMPARE(window.zoom(), 100);
     QCOMPARE(window.upperView()->geometry(), QRect(8, 4, 448, 32));
     QCOMPARE(inside->geometry(), QRect(10, 20, 40, 12));
     QCOMPARE(panel->font().pixelSize(), 11);
+  }
+
+  void zoomStepsStopAtBothEnds() {
+    MainWindow window;
+    window.setZoom(100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.zoomOut();
+    QCOMPARE(window.zoom(), 100);
+    window.zoomIn();
+    window.zoomIn();
+    QCOMPARE(window.zoom(), 200);
+    // A step beyond the largest zoom changes neither the number nor the window.
+    const QSize largest = window.client()->size();
+    window.zoomIn();
+    QCOMPARE(window.zoom(), 200);
+    QCOMPARE(window.client()->size(), largest);
+    QCOMPARE(readSettingInt(ZOOM_KEY, 0), int16_t(200));
+    window.setZoom(100);  // the settings are shared with the other tests
   }
 
   void dialogsMenusAndTheReferenceFollowTheZoom() {
@@ -423,15 +461,21 @@
     QCOMPARE(window.upperView()->pos(), QPoint(8 + 100, 4 + 50));
   }
 
-  // From 1440 lines upwards the zoom grows in proportion: 2160 / 1440 = 1.5 gives 150 and 2880 /
-  // 1440 = 2 gives 200. A smaller screen, or a height of 0 for an unknown one, stays at 100.
+  // The zoom whose first window height comes nearest a third of the screen's height. A height of
+  // 500 becomes 750 at 150 % and 1000 at 200 %, so the choice changes where that third passes 625
+  // and 875, at 1875 and 2625 lines. A height of 0 for an unknown screen stays at 100.
   void zoomForTheScreen_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("zoom");
     QTest::newRow("1080 lines") << 1080 << 100;
     QTest::newRow("1440 lines") << 1440 << 100;
+    QTest::newRow("1860 lines") << 1860 << 100;
+    QTest::newRow("1890 lines") << 1890 << 150;
     QTest::newRow("2160 lines") << 2160 << 150;
+    QTest::newRow("2610 lines") << 2610 << 150;
+    QTest::newRow("2640 lines") << 2640 << 200;
     QTest::newRow("2880 lines") << 2880 << 200;
+    QTest::newRow("4320 lines") << 4320 << 200;
     QTest::newRow("unknown") << 0 << 100;
   }
   void zoomForTheScreen() {
